The tests for the five's second looks at the 3-cell raster prove less than they seem to. They check that the cleaned raster holds only ink and empty cells, then take the expected traps from that same raster. If cleaning damaged the ink, both sides would change together and nothing would fail. Please make these tests compare against the ink as it was drawn. Also cover leftover auxiliary traps when the right-bottom pocket is missing, a repeated call on a cleaned raster, and rejection when both pockets are missing and the raster has no right pocket.

The weak point is where the expected values come from. After `five()` returns, the tests call `onlyInkAndEmpty(raster3())`, then run `Probe::gravityMethodR` or `Probe::gravityMethodRB` on `raster3()` and compare the result with `Probe::grAuxiliary(vc)`. The raster in that comparison is the one the classifier has just cleaned, so the expectation depends on the work under test.

A concrete case shows the gap. `rasterWithPockets(true, false)` draws a pocket whose top edge runs from x 4 to x 12 in row 4. Suppose cleaning turned the cell at x 12, y 4 into 0 along with the exterior cells. `onlyInkAndEmpty` would still return true, because 0 is an allowed value. The R scan in the test would then run on the same shortened edge that the classifier scanned, and the two lists would agree. As long as a trap remains and the five is accepted, the present checks pass. Compared with the ink as drawn, that cell is 1 on one side and 0 on the other, so the test fails.

The fixture therefore has to remember the drawing. `rasterWithPockets` is the right place, because it holds the finished ink just before `markExterior(r)` writes the exterior code into the other cells. I copy the raster at that moment into a fixture member named `painted`. A test then has a reference that the classifier never touches.

An alternative is to run the scan before calling `five()`, directly on the marked raster. That is wrong, because the marks are what the classifier is expected to remove, so the scan could probably meet something different there. Another is to write the expected trap records out by hand. Those numbers would depend on how balls settle in the scans, which is not what these tests are about, and they would be hard to review. Scanning the remembered ink keeps the present idea and only removes the circular dependency.

The same checks are needed after each successful second look, so I put them in one helper, `expectSecondLook`, which takes the scan as a function pointer. The probe's scans are static functions with the same signature, so a plain alias is enough and no wrapper is needed. The default value of `cleanUp` does not carry through a pointer, so the helper passes `true` explicitly, which is the value the forwarders use when the argument is left out.

Inside the helper the order matters. It first checks the raster's cell values and its equality with `painted`, and only then assigns `painted` to the raster and scans it. With a correct raster the assignment changes nothing. With a damaged one, the expected list still comes from the intended ink, so the list comparison stays meaningful. I keep the `onlyInkAndEmpty` check although equality implies it, because its failure message is short and names the kind of damage. The non-empty assertion stays too, so that two empty lists can never count as agreement.

The auxiliary list deserves the same care on each path. The test for a missing right pocket already puts two unrelated traps into the list before the call, which shows that the look replaces what was there. The test with both pockets missing plants nothing, and the one with only the right-bottom pocket missing neither plants anything nor compares the list. I plant the same two traps, at 0.1 and 0.2 of the box, in both. If a look appended to the list, the comparison would find those extra records.

That expectation is safe for the right-bottom look on its own. The second half of its test already calls the classifier on a raster without a suitable trap and expects rejection at row 7, while the auxiliary list still holds traps from the accepted call before. A look that kept those old traps would probably accept. So the behaviour already follows from an existing check, and the direct comparison states it openly and points at the cause when it breaks.

That second half currently empties the raster and marks it by hand. If it went on doing so, `painted` would still describe the earlier drawing. I make `rasterWithPockets` start from an empty `Grid`, so it can be called again with both arguments false and the remembered ink is right. On the fresh raster of the other tests, clearing first makes no difference. The rejected call can then also be checked for leaving the raster clean.

Rejection at row 6 is worth checking with both states of the `Probe::grRB(vc)` list. Today the raster with only the lower pocket is tried while the area still has its own right-bottom trap. I run the same drawing once more after clearing that list. The raster does offer a right-bottom pocket, so this case shows that the missing right pocket decides first and that finding the other pocket does not rescue the five. Row 6 is expected in both runs, and in both the raster must equal `painted`.

The remaining case is a second call without redrawing. After the first call the raster holds only ink and empty cells, and the auxiliary list holds the right-bottom traps. The second call therefore starts from a different state than any current test sets up, yet it should give the same verdict and the same list. Running the full helper after each of the two calls pins that down, and a `SCOPED_TRACE` tells which call failed.

I leave the contents of the auxiliary list unchecked after a rejection. The verdict and the clean raster are what those cases are about, and fixing the leftover list there would tie the tests to a detail nobody relies on. No existing expectation becomes weaker: the verdicts and rows stay, and the raster and list checks only gain an independent reference. The classifier itself needs no change, since everything expected here agrees with what the present checks already require of it.

@@ -25,11 +25,18 @@
         return Probe::isStrictFive(vc, numOfVectors, 1, skipFalsePositive);
     }
 
+    using Scan = void (*)(VectorCollector&, int, List&, bool);
+
+    // The ink of the last rasterWithPockets call, before any cell was marked exterior.
+    Grid painted{};
+
     // A pocket open to the right on the 3-cell raster (found by the R scan high on the left),
     // and one open to the lower right (found by the RB scan), every other cell marked exterior.
+    // Starts from an empty raster, so a test can draw more than once.
     void rasterWithPockets(bool right, bool rightBottom)
     {
         Grid& r = raster3();
+        r = Grid{};
         if (right) {
             vline(r, 4, 4, 16);
             hline(r, 4, 12, 4);
@@ -39,7 +46,21 @@
             hline(r, 4, 14, 22);
             vline(r, 4, 22, 32);
         }
+        painted = r;
         markExterior(r);
+    }
+
+    // Checks what a second look leaves behind: the 3-cell raster cleaned back to its painted
+    // ink, and in the auxiliary list exactly the traps that `scan` finds on that ink.
+    void expectSecondLook(Scan scan)
+    {
+        EXPECT_TRUE(onlyInkAndEmpty(raster3()));
+        EXPECT_EQ(raster3(), painted);
+        raster3() = painted;  // a damaged raster must not shape the expected list
+        List expected;
+        scan(vc, RASTER_3PIX, expected, true);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Probe::grAuxiliary(vc), expected);
     }
 };
 
@@ -134,20 +155,21 @@
     rasterWithPockets(true, false);
     Probe::grAuxiliary(vc) = {at(0.1, 0.1), at(0.2, 0.2)};
     EXPECT_TRUE(five());
-    EXPECT_TRUE(onlyInkAndEmpty(raster3()));
-    // The auxiliary list holds exactly what the R scan finds on the cleaned raster.
-    List expected;
-    Probe::gravityMethodR(vc, RASTER_3PIX, expected);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Probe::grAuxiliary(vc), expected);
+    expectSecondLook(Probe::gravityMethodR);
 }
 
 TEST_F(FiveShape, NoRightPocketOnEitherGridRejects)
 {
     Probe::grR(vc).clear();
-    rasterWithPockets(false, true);  // only the lower pocket, which the R scan does not see high up
-    EXPECT_FALSE(five());
-    EXPECT_EQ(last().row, 6);
+    // The missing right pocket decides whether or not the area has its own right-bottom trap.
+    for (const bool ownRightBottom : {true, false}) {
+        SCOPED_TRACE(ownRightBottom);
+        if (!ownRightBottom) Probe::grRB(vc).clear();
+        rasterWithPockets(false, true);  // only the lower pocket, which the R scan does not see high up
+        EXPECT_FALSE(five());
+        EXPECT_EQ(last().row, 6);
+        EXPECT_EQ(raster3(), painted);
+    }
 }
 
 TEST_F(FiveShape, BothPocketsMissingRunBothScansAndKeepTheRightBottomTraps)
@@ -155,26 +177,38 @@
     Probe::grR(vc).clear();
     Probe::grRB(vc).clear();
     rasterWithPockets(true, true);
-    EXPECT_TRUE(five());
-    EXPECT_TRUE(onlyInkAndEmpty(raster3()));
-    List expected;
-    Probe::gravityMethodRB(vc, RASTER_3PIX, expected);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Probe::grAuxiliary(vc), expected);
+    Probe::grAuxiliary(vc) = {at(0.1, 0.1), at(0.2, 0.2)};
+    EXPECT_TRUE(five());
+    expectSecondLook(Probe::gravityMethodRB);
+}
+
+TEST_F(FiveShape, ARepeatedCallOnTheCleanedRasterFindsTheSamePockets)
+{
+    Probe::grR(vc).clear();
+    Probe::grRB(vc).clear();
+    rasterWithPockets(true, true);
+    // The second call meets a raster without marks and the auxiliary traps of the first.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(five());
+        expectSecondLook(Probe::gravityMethodRB);
+    }
 }
 
 TEST_F(FiveShape, OnlyTheRightBottomPocketMissingCleansTheRasterItself)
 {
     Probe::grRB(vc).clear();
     rasterWithPockets(false, true);
-    EXPECT_TRUE(five());
-    EXPECT_TRUE(onlyInkAndEmpty(raster3()));
-
-    // On a raster that yields no right-bottom trap in the window the five is rejected.
-    raster3() = Grid{};
-    markExterior(raster3());
+    Probe::grAuxiliary(vc) = {at(0.1, 0.1), at(0.2, 0.2)};
+    EXPECT_TRUE(five());
+    expectSecondLook(Probe::gravityMethodRB);
+
+    // On a raster that yields no right-bottom trap in the window the five is rejected, though
+    // the auxiliary list still holds the traps of the call before.
+    rasterWithPockets(false, false);
     EXPECT_FALSE(five());
     EXPECT_EQ(last().row, 7);
+    EXPECT_EQ(raster3(), painted);
 }
 
 TEST_F(FiveShape, LeavesTheTrapAndLoopListsAsTheyWere)
